Several checks of the MyKnowledge.htm index can pass on a wrong page. The link cycle case, which should prove that Sub/a.htm is listed exactly once, also passes when that page is not listed at all. Other cases only ask whether a link is present, so a duplicate or an extra entry goes unnoticed. The repeated run and the folder named like a page barely look at what was written. These cases should fail when an expected link is missing or repeated, and the listings built as text should also fail on surplus entries or unclosed lists.

The clearest fault is in the link cycle test. It compares text.find("Sub/a.htm") with text.rfind("Sub/a.htm") and treats equality as proof that the page appears exactly once. Equality also holds when the address does not appear at all, because both calls then return std::string::npos. The comment above the check promises "exactly once", but the check only proves "at most once".

That gap matters here because a cycle guard can fail in two directions. It can enter Back and list Cat again, or it can be too eager and drop files that should be listed. Suppose the index writes the headings for Cat, Sub and Back but loses the link for a.htm. The check for the empty Back heading passes, and the find and rfind comparison passes too, since npos equals npos. The test accepts an index that has lost its only page.

The positive checks elsewhere have the opposite weakness. contains returns true as soon as find returns something other than npos, so it cannot tell one link from two. If one.htm were written twice in Cat's list, the check for link("one.htm", "one") would still pass, and so would the check on the last 16 characters. A bookmark page with a repeated entry is wrong, and nothing in those link checks notices it.

I want a count instead of a presence test. A small occurrences helper starts with find, moves on by the length of the part after each match, and returns the number of matches. The parts are all non-empty literals or results of link, so the loop always advances. For the cycle example with the lost page the count is 0, and for the duplicated one.htm it is 2. Both differ from the expected 1, so both cases now fail.

I could repair only the cycle test by adding a check that find does not return npos. That closes the worst hole, but it leaves the duplicate problem in the other cases and keeps two idioms for the same question. Asking for exactly one occurrence through a shared expectOnce answers both. It also prints the part that was looked for along with the text, which is useful because the failing line is now inside a helper rather than in the test.

Counting known links still does not reveal an entry that nobody thought to name. For that I add expectTotals, which takes the number of files and folders and counts the link openings and the headings. It also counts the list openings and closers. The header describes the layout as a heading and a nested list per folder and a link per file, so these totals follow from the files that each test sets up.

The list count needs one more than the folder count, because the page has an outer list around the selected folder's own list. In the first test the folders are Cat and Sub, so I expect three openings and three closers. The two searches do not disturb each other: "<DL><p>" is not a substring of "</DL><p>", because the slash stands between the angle bracket and the letters. The present check on the last two closers stays, since it pins where they stand and not just how many there are.

The test about build files and companion folders names pic.png and README in its positive checks, but no page. Yet page.files is the companion folder of a page, and a rule that skips the folder could easily skip page.htm with it. The loop over absent names would not object, because it only looks for things that must be missing. I therefore expect link("page.htm", "page") once, and totals of three files and two folders. The loop keeps using contains, which is the right question for an absence.

The repeated run has a similar blind spot. Its check on the first index is purely negative: the text must not contain "MyKnowledge". An empty file satisfies that. I read the first index once and require the link to a.htm before asking for the absence. After the second run I require both a.htm and MyKnowledge.htm once. I also keep the second IndexOutcome, so that a failure shows its error and its path can be compared with the first one.

For the folder named notes.html, the present code looks only at the path of the outcome and never calls ok(). More importantly, the text could still be built as if notes.html were a page. A selected page gives a heading and an empty list, so the index would sit in the right folder and say nothing. Reading the written file and expecting link("a.htm", "a") separates the two: a page-like treatment gives 0 matches, and a folder that is really walked gives 1.

I do not apply the totals to the three tests that read a file written by buildHtmlIndex. Their concern is which page is written where, and the named links are enough for that. The totals belong to the listings that come straight from htmlIndexText, where the set of files is fixed by the test itself. The escaping test is one of these, and there a total of one link also rules out a second, unescaped entry for the same file.

The cycle test needs both the full link and the bare address. If the walk entered Back, the page could appear again as Sub/Back/Sub/a.htm. The full link starts its address right after the quotation mark, so it would still be found once. The bare Sub/a.htm also matches the end of the longer address, so its count would become 2. Keeping the bare search therefore preserves what the find and rfind comparison already caught, while the full link proves that the proper entry exists.

These expectations should hold for the program as it stands, because they follow from the header's description and from the layout that the present checks already fix. No existing condition gets weaker: each contains that becomes expectOnce demands strictly more, and a count of one implies that find and rfind agree. Only the tests change, so the index that users get is the same.

@@ -24,6 +24,28 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // How often part, which must not be empty, stands in text.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++found;
+      at = text.find(part, at + part.size());
+    }
+    return found;
+  }
+  // Neither missing nor repeated.
+  static void expectOnce(const std::string& text, const std::string& part) {
+    EXPECT_EQ(occurrences(text, part), 1u) << part << "\nin\n" << text;
+  }
+  // A link per file, and a heading and a list per folder, counting the selected one. The outer list
+  // comes on top, and every list is closed.
+  static void expectTotals(const std::string& text, size_t files, size_t folders) {
+    EXPECT_EQ(occurrences(text, "<DT><A HREF="), files) << text;
+    EXPECT_EQ(occurrences(text, "<DT><H3>"), folders) << text;
+    EXPECT_EQ(occurrences(text, "<DL><p>"), folders + 1) << text;
+    EXPECT_EQ(occurrences(text, "</DL><p>"), folders + 1) << text;
+  }
   // address and name are inserted as given, so callers pass them already escaped.
   static std::string link(const std::string& address, const std::string& name) {
     return "<DT><A HREF=\"" + address + "\">" + name + "</A>";
@@ -38,9 +60,11 @@
   writeTextFile(cat() + "/Sub/three.htm", "3");
   const std::string text = htmlIndexText(cat() + "/");
   EXPECT_EQ(text.rfind(std::string(kBanner) + "<DT><H3>Cat</H3><DL><p>", 0), 0u) << text;
-  EXPECT_TRUE(contains(text, link("one.htm", "one")));
-  EXPECT_TRUE(contains(text, link("two.html", "two")));
-  EXPECT_TRUE(contains(text, "<DT><H3>Sub</H3><DL><p>" + link("Sub/three.htm", "three") + "</DL><p>"));
+  expectOnce(text, link("one.htm", "one"));
+  expectOnce(text, link("two.html", "two"));
+  expectOnce(text, "<DT><H3>Sub</H3><DL><p>" + link("Sub/three.htm", "three") + "</DL><p>");
+  // Three files, and the folders Cat and Sub.
+  expectTotals(text, 3, 2);
   // The last 16 characters are two "</DL><p>" closers: one for Cat's list and one for the outer
   // list.
   EXPECT_EQ(text.substr(text.size() - 16), "</DL><p></DL><p>");
@@ -61,9 +85,13 @@
   writeTextFile(cat() + "/page.files/inside.png", "png");
   writeTextFile(cat() + "/Deep/x_files/inside.htm", "p");
   const std::string text = htmlIndexText(cat());
-  EXPECT_TRUE(contains(text, link("pic.png", "pic")));
-  EXPECT_TRUE(contains(text, link("README", "")));
-  EXPECT_TRUE(contains(text, "<DT><H3>Deep</H3><DL><p></DL><p>"));
+  expectOnce(text, link("pic.png", "pic"));
+  expectOnce(text, link("README", ""));
+  // The page itself is listed although its companion folder is not.
+  expectOnce(text, link("page.htm", "page"));
+  expectOnce(text, "<DT><H3>Deep</H3><DL><p></DL><p>");
+  // Those three files, and the folders Cat and Deep.
+  expectTotals(text, 3, 2);
   for (const char* absent : {"Project", "inside", "page.files", "x_files"}) {
     EXPECT_FALSE(contains(text, absent)) << absent;
   }
@@ -76,9 +104,16 @@
   const IndexOutcome first = buildHtmlIndex(cat());
   ASSERT_TRUE(first.ok()) << first.error;
   EXPECT_EQ(first.path, cat() + "/MyKnowledge.htm");
-  EXPECT_FALSE(contains(readTextFile(first.path), "MyKnowledge"));
-  ASSERT_TRUE(buildHtmlIndex(cat()).ok());
-  EXPECT_TRUE(contains(readTextFile(first.path), link("MyKnowledge.htm", "MyKnowledge")));
+  const std::string before = readTextFile(first.path);
+  // An empty file would not name MyKnowledge either, so the page has to be there.
+  expectOnce(before, link("a.htm", "a"));
+  EXPECT_FALSE(contains(before, "MyKnowledge"));
+  const IndexOutcome second = buildHtmlIndex(cat());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.path, first.path);
+  const std::string after = readTextFile(second.path);
+  expectOnce(after, link("a.htm", "a"));
+  expectOnce(after, link("MyKnowledge.htm", "MyKnowledge"));
 }
 
 // A selected page puts the index in its folder, but under a heading named after the page and with
@@ -97,19 +132,24 @@
   // Being a directory decides the matter, not the .html ending, so the index goes inside
   // notes.html.
   EXPECT_EQ(htmlIndexFolder(cat() + "/notes.html"), cat() + "/notes.html");
-  EXPECT_EQ(buildHtmlIndex(cat() + "/notes.html").path, cat() + "/notes.html/MyKnowledge.htm");
+  const IndexOutcome outcome = buildHtmlIndex(cat() + "/notes.html");
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(outcome.path, cat() + "/notes.html/MyKnowledge.htm");
+  // A selected page would give an empty list; a folder lists what it holds.
+  expectOnce(readTextFile(outcome.path), link("a.htm", "a"));
   EXPECT_FALSE(platform::pathExists(cat() + "/MyKnowledge.htm"));
 }
 
 TEST_F(HtmlIndexTest, NamesAreEscapedAndLinkPathsKeepTheirQuestionMarksAndHashes) {
   writeTextFile(cat() + "/R&D/Tom & \"Jerry\" <#1?> 50%.htm", "x");
   const std::string text = htmlIndexText(cat());
-  EXPECT_TRUE(contains(text, "<DT><H3>R&amp;D</H3>"));
+  expectOnce(text, "<DT><H3>R&amp;D</H3>");
   // In addresses, # becomes %23, ? becomes %3F and % becomes %25, and the result is then
   // HTML-escaped. Display names keep # ? % as they are.
-  EXPECT_TRUE(contains(text, link("R&amp;D/Tom &amp; &quot;Jerry&quot; &lt;%231%3F&gt; 50%25.htm",
-                                  "Tom &amp; &quot;Jerry&quot; &lt;#1?&gt; 50%")))
-      << text;
+  expectOnce(text, link("R&amp;D/Tom &amp; &quot;Jerry&quot; &lt;%231%3F&gt; 50%25.htm",
+                        "Tom &amp; &quot;Jerry&quot; &lt;#1?&gt; 50%"));
+  // One file, and the folders Cat and R&D.
+  expectTotals(text, 1, 2);
 }
 
 TEST_F(HtmlIndexTest, LinkCycleIsListedOnce) {
@@ -117,8 +157,12 @@
   std::filesystem::create_directory_symlink(cat(), cat() + "/Sub/Back");
   const std::string text = htmlIndexText(cat());
   // Back points to Cat and shows only as an empty heading, so Sub/a.htm appears exactly once.
-  EXPECT_TRUE(contains(text, "<DT><H3>Back</H3><DL><p></DL><p>"));
-  EXPECT_EQ(text.find("Sub/a.htm"), text.rfind("Sub/a.htm"));
+  expectOnce(text, "<DT><H3>Back</H3><DL><p></DL><p>");
+  expectOnce(text, link("Sub/a.htm", "a"));
+  // The bare address would also match the end of one that goes through Back.
+  expectOnce(text, "Sub/a.htm");
+  // One file, and the folders Cat, Sub and Back.
+  expectTotals(text, 1, 3);
 }
 
 }  // namespace
